LocalLanguage::languageOfLocale looks for the Chinese script in the wrong parts of a locale name. Subtags after a one-letter extension or private-use marker are taken for the locale's own script and region, so "zh-CN-t-zh-hant" reads traditional Chinese although it is a mainland locale. A script given as the modifier, as in "zh_SG.UTF-8@hant", is ignored, and the player gets simplified Chinese. Extension and private-use subtags should not affect the language, and a modifier that names the script should decide when no subtag does. Names without such markers or modifiers must read as they do today.

languageOfLocale turns a locale name into one of the four languages. It splits the name at underscores and hyphens, lowers the case, and stops at the first dot or at sign. The first part selects Vietnamese, Chinese or English. For Chinese it then scans every remaining part: "hant" or "hans" returns at once, while "tw", "hk" and "mo" only set traditionalRegion, which decides at the end if no script was found.

The first fault is that the scan treats all parts alike. In the BCP 47 form of a locale name, a subtag of one character opens an extension or a private-use section, and what follows it no longer describes the locale itself. A "t" section, for example, names the language that some content was transformed from. The present loop has no notion of such a marker, so it can pick up a script or a region that belongs to something else.

The second fault is the opposite one: a script that is really there goes unread. POSIX-style names have no script position between language and region, and they put the script in the modifier after the at sign. The splitting loop breaks at that sign, so the modifier never reaches the comparison. The class promises traditional Chinese for a Chinese locale that names the traditional script, and the system locale arrives exactly as the environment spells it, so both spellings can get here.

Take "zh-CN-t-zh-hant". Under the present lines the parts are "zh", "cn", "t", "zh" and "hant", the scan reaches the last one, and the result is TraditionalChinese. Under the new lines the splitting ends at the hyphen after "t", the parts are "zh", "cn" and "t", none of them names a script or one of the three regions, and the result is SimplifiedChinese. For "zh_SG.UTF-8@hant" the present parts are "zh" and "sg", which gives SimplifiedChinese. With the modifier read as "hant", the answer becomes TraditionalChinese.

I put the end of the useful subtags into the splitting rather than into the scan. When a separator arrives and the part just completed is a single character, the splitting stops. The marker itself stays as the last part, which is harmless because it equals neither a script nor a region. The check also applies to the first part, and that changes no result: a name that starts with a single letter is neither "vi" nor "zh", so it is English either way.

A stricter alternative would be to accept a script only in the second position and a region only after it. I decide against it because the present scan deliberately lets a script after the region win, and it also tolerates an extra language subtag, as in "zh-cmn-Hant". A positional parser would change the result for names that work today. Stopping at the marker removes only the part that is wrong and leaves the order of decisions among the ordinary subtags as it is.

For the modifier I compare the whole text after the at sign, in lower case, with the same two script names. Modifiers also carry other things, such as a sort order, and "zh_TW@stroke" must go on being decided by its region. A script among the subtags keeps priority over the modifier, because it is the more specific place and it is what decides today. The modifier does come before the region, since a script already outranks a region in the scan. So "zh_TW@hans", which is traditional today, becomes simplified, in line with how "zh-Hans-HK" is read.

The two script names are now compared in two places, so I want one small function that answers which language a script stands for. It returns a bool and fills a pointer, the way languageOfCode does. The lower-casing is also needed twice, and it carries the cast to unsigned char that keeps std::tolower defined for negative characters. Sharing it keeps that cast and its explanation in one place. All of these helpers can live in the unnamed namespace, so the class declaration stays as it is.

The cases that must not move are the plain ones. "zh_TW.UTF-8" still splits into "zh" and "tw", because the name is cut at the first dot or at sign before the splitting. An empty locale still yields one empty part, so parts[0] exists and the answer is English. Vietnamese and English return before the script or the modifier is consulted, so "en_US@hant" remains English.

A test should extend the existing table of locale names and languages. It should pin "zh-CN-t-zh-hant" and "zh-CN-x-tw" as simplified, and "zh-Hant-HK-x-hans" as traditional, to show that a marker does not discard what precedes it. For the modifier, "zh_SG.UTF-8@hant", an upper-case variant of it, "zh_TW@hans" and "zh_TW@stroke" cover the script, the case folding, the priority over the region and the unrelated modifier. The program's comparisons of plain locales should pass without change.

@@ -3,7 +3,8 @@
  * ties codes, folders and fallbacks together. Constructing the instance settles the language,
  * stored choice first and system locale second, and reads both tables, so later text lookups touch
  * memory only. Storing a new choice deletes the instance, which leaves pointers from an earlier
- * getInstance() dangling. The instance pointer has no lock.
+ * getInstance() dangling. The instance pointer has no lock. A locale name is judged by its language,
+ * script and region; its extension and private-use subtags have no say.
  */
 #include "Classes/data/LocalLanguage.h"
 
@@ -49,6 +50,47 @@
     return folder ? plat::FileUtils::getInstance()->readValueMap(tablePath(folder)) : plat::ValueMap();
 }
 
+char lowerCase(char ch) {
+    // std::tolower is undefined for negative values other than EOF, hence the cast to
+    // unsigned char.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// The subtags of a locale name in lower case, up to its first extension or private-use marker.
+std::vector<std::string> subtagsOf(const std::string& locale) {
+    // language[_-]Script[_-]REGION[-x-extension][.codeset][@modifier], in any case.
+    std::vector<std::string> parts(1);
+    // Cutting here keeps the codeset out of the parts: "zh_TW.UTF-8" gives "zh" and "tw".
+    for (char ch : locale.substr(0, locale.find_first_of(".@"))) {
+        if (ch != '_' && ch != '-') {
+            parts.back() += lowerCase(ch);
+            continue;
+        }
+        // A subtag of one character opens an extension ("t", "u") or private use ("x"). What
+        // follows it does not describe the locale: "zh-CN-t-zh-hant" is a mainland locale.
+        if (parts.back().size() == 1) break;
+        parts.emplace_back();
+    }
+    return parts;
+}
+
+// The text after '@' in lower case; empty when there is none.
+std::string modifierOf(const std::string& locale) {
+    std::string modifier;
+    const size_t at = locale.find('@');
+    if (at == std::string::npos) return modifier;
+    for (char ch : locale.substr(at + 1)) modifier += lowerCase(ch);
+    return modifier;
+}
+
+// The Chinese a script name in lower case stands for; false when it is neither script.
+bool languageOfScript(const std::string& script, LocalLanguage::Language* language) {
+    if (script != "hant" && script != "hans") return false;
+    *language = script == "hant" ? LocalLanguage::Language::TraditionalChinese
+                                 : LocalLanguage::Language::SimplifiedChinese;
+    return true;
+}
+
 }  // namespace
 
 LocalLanguage* LocalLanguage::getInstance() {
@@ -91,30 +133,21 @@
 const char* LocalLanguage::pictureSuffix() const { return filesOf(language_).picture; }
 
 LocalLanguage::Language LocalLanguage::languageOfLocale(const std::string& locale) {
-    // language[_-]Script[_-]REGION[.codeset][@modifier], in any case.
-    std::vector<std::string> parts(1);
-    for (char ch : locale) {
-        // Stopping here keeps the codeset out of the parts: "zh_TW.UTF-8" gives "zh" and "tw".
-        if (ch == '.' || ch == '@') break;
-        if (ch == '_' || ch == '-') {
-            parts.emplace_back();
-        } else {
-            // std::tolower is undefined for negative values other than EOF, hence the cast to
-            // unsigned char.
-            parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        }
-    }
-    // parts starts with one empty string, so parts[0] exists even for an empty locale.
+    // There is always a first part, so parts[0] exists even for an empty locale.
+    const std::vector<std::string> parts = subtagsOf(locale);
     if (parts[0] == "vi") return Language::Vietnamese;
     if (parts[0] != "zh") return Language::English;
+    Language written;  // read only when languageOfScript() returned true
     bool traditionalRegion = false;
     for (size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i] == "hant") return Language::TraditionalChinese;
-        if (parts[i] == "hans") return Language::SimplifiedChinese;
+        if (languageOfScript(parts[i], &written)) return written;
         // A region is only remembered, because a script after it still decides: "zh_HK" ends as
         // traditional, "zh-Hans-HK" returns simplified at "hans".
         if (parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo") traditionalRegion = true;
     }
+    // POSIX names carry the script as the modifier ("zh_SG.UTF-8@hant"); like a script among the
+    // subtags it outranks the region.
+    if (languageOfScript(modifierOf(locale), &written)) return written;
     return traditionalRegion ? Language::TraditionalChinese : Language::SimplifiedChinese;
 }
 
